Reading the tune header relies on byte offsets worked out by hand: each field in ReadTuneHeader is fetched from a literal position such as 35, 39 or 43. A wrong number there still reads from inside the padded header and silently shows a wrong value. Rework the reading so that the position of each field follows from the fields before it, and so that a debug build stops if the fields of a complete master block do not fill the header exactly. Results must stay the same for any input, including short files and the old layouts.

ReadTuneHeader takes its fields out of the header through literal offsets. The tag is at 0, the version at 16, the block tag at 20, the block size at 28, and the five master fields are at 32, 34, 35, 39 and 43. Each of these numbers is the sum of the widths before it, but the code states only the sums. A reader who wants to check them has to redo the addition, and the comments that mention offsets 32 to 46, or 35, 39 and 43, repeat the same arithmetic in prose.

The weakness is that a mistake in one of these numbers makes no noise. The header is padded to TuneHeaderSize, which is 47, so an offset that is wrong by one or two nearly always stays in range. The function then returns a plausible integer from the wrong bytes. The numbers are correct today, so this is not a wrong result to repair. It is a way of reading that makes the next mistake easy to introduce and hard to notice.

A concrete header shows this. Take a valid master block with resolution bytes E0 01, beats 04, tempo bytes 00 00 F0 42, and then four zero bytes each for repeat and last. The present lines give 480, 4, 120, 0 and 0. If the offset for repeat were mistyped as 38, the read would start at the last tempo byte, and repeat would come out as 66 with no complaint from anything. The new lines give the same 480, 4, 120, 0 and 0, but there is no offset left to mistype.

The fields lie next to each other without gaps, and the function already takes them in file order. A small reader that remembers its position therefore fits the format directly. FieldReader holds the header and a position. Text takes a given number of bytes, and Integer takes as many bytes as its type is wide. Both move the position on by what they took, so the call states only the width, and the place follows from the calls before it.

I considered giving each offset a named constant. That would explain the numbers, but somebody would still have to keep nine of them consistent, or define each in terms of the one before it. A packed struct copied over the bytes is another option. It depends on compiler-specific packing, because the single beats byte puts tempo, repeat and last at odd offsets, and the byte order would still need converting field by field. The sequential reader needs neither, and it keeps using qFromLittleEndian, which reads from an unaligned pointer.

The reader does no bounds checks of its own. It relies on the padding that ReadTuneHeader already does before the first field is taken, and the comment on the class states that requirement. I keep the padding where it is, because it expresses a rule of this function: missing bytes read as zero. For a 20-byte file, 27 zeros are appended both now and afterwards. The tag and the version come from the file, the block tag is empty, and master stays false.

The order of evaluation matters more once reading has a side effect. In the expression for master, the block tag is taken on the left of the && and the size on the right, and C++ guarantees that order. When the tag does not match, the size is not taken and the position stays at 28. That is harmless, because the function returns right after that check. The early return for an old layout is equally safe, since it only leaves the reader unused.

A sequential reader has one failure of its own: a wrong width shifts every later field. I therefore add a Q_ASSERT after the last field that the position equals the size of the header. The widths are 16, 4, 8, 4, 2, 1, 4, 4 and 4, which add up to 47, so the condition holds for every input that gets that far. If repeat were taken as a quint16 by mistake, the position would end at 45 and a debug build would stop at the first valid master block. The condition depends on the code and not on the file, so no malformed file can trigger it.

The assertion does not catch everything. Swapping two fields of equal width, such as repeat and last, still ends at 47. That is a job for a test, which should give each field a distinct value and compare them one by one. The two string widths are beyond its reach as well: if one of them is wrong, the block tag of a valid master block no longer matches, and the function returns before the assertion.

The other details carry over. A text field without a NUL is still taken whole, which "MasterV5" needs because it fills its 8 bytes. The tempo is still the bit pattern of a quint32 passed through std::bit_cast, not a converted integer. The beats byte goes through the same Integer call with quint8, for which Qt provides the conversion, so the separate cast is no longer needed.

Besides distinct values, a test should cut a full header at every length from 0 to 47 and compare the result with the same bytes padded by zeros. A block size of 14 or 16 should leave master false. The fuzzer already compares the text for longer input with the text for its first 47 bytes, which remains a useful check here. Callers still pass the same bytes and receive the same TuneHeader, so nothing has to change on their side.

@@ -1,5 +1,5 @@
 /*
- * Reads a tune file's first bytes, picks the fixed-offset fields out of them and formats the
+ * Reads a tune file's first bytes, takes the fields out of them in file order and formats the
  * result as text. Each step depends on the one before: the tag decides whether a version is read,
  * and the master block's own tag and size decide whether its fields are. The two flags set on the
  * way tell the formatter which fields hold file data and which only their defaults.
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,20 +24,37 @@
 constexpr std::array<const char*, 4> OldTags = {"PTCOLLAGE-050227", "PTTUNE--20050227",
                                                 "PTCOLLAGE-050608", "PTTUNE--20050608"};
 
-// The bytes of a fixed-size text field up to its first NUL.
-QByteArray FieldText(const QByteArray& header, int offset, int size) {
-    const QByteArray field = header.mid(offset, size);
-    const qsizetype nul = field.indexOf('\0');
-    // A field filled to its last byte has no NUL, as with "MasterV5" in its 8 bytes, and is taken
-    // whole.
-    return nul < 0 ? field : field.left(nul);
-}
+// Takes the fields of a header one after the other, each from where the one before it ended. The
+// header has to hold all the bytes that are taken.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& header) : bytes(header) {}
 
-std::uint32_t U32(const QByteArray& header, int offset) {
-    // Reads through a pointer of no particular alignment, which the odd offsets 35, 39 and 43
-    // need.
-    return qFromLittleEndian<quint32>(header.constData() + offset);
-}
+    // The next `size` bytes up to their first NUL.
+    QByteArray Text(int size) {
+        const QByteArray field = bytes.mid(position, size);
+        position += size;
+        const qsizetype nul = field.indexOf('\0');
+        // A field filled to its last byte has no NUL, as with "MasterV5" in its 8 bytes, and is
+        // taken whole.
+        return nul < 0 ? field : field.left(nul);
+    }
+
+    // The next little-endian integer, as wide as `T`.
+    template <typename T> T Integer() {
+        // Reads through a pointer of no particular alignment, which the fields after the one-byte
+        // `beats` need.
+        const T value = qFromLittleEndian<T>(bytes.constData() + position);
+        position += qsizetype{sizeof(T)};
+        return value;
+    }
+
+    bool AtEnd() const { return position == bytes.size(); }
+
+private:
+    QByteArray bytes;
+    qsizetype position = 0;
+};
 
 } // namespace
 
@@ -54,28 +72,31 @@
 
 TuneHeader ReadTuneHeader(const QByteArray& bytes) {
     QByteArray header = bytes.left(TuneHeaderSize);
-    // Padding to 47 bytes keeps every fixed offset below in range. A 20-byte file gets 27 zeros:
+    // Padding to 47 bytes keeps every field taken below in range. A 20-byte file gets 27 zeros:
     // its version is read, but the block tag is empty, so `master` stays false.
     header.append(QByteArray(TuneHeaderSize - header.size(), '\0'));
 
     TuneHeader result;
-    const QByteArray tag = FieldText(header, 0, 16);
+    FieldReader fields(header);
+    const QByteArray tag = fields.Text(16);
     result.tag = DecodeText(tag);
     result.oldLayout =
         std::any_of(OldTags.begin(), OldTags.end(), [&](const char* old) { return tag == old; });
     if (result.oldLayout)
         return result;
-    result.version = U32(header, 16);
-    // The 15 bytes are those at offsets 32 to 46: 2 + 1 + 4 + 4 + 4.
-    result.master = FieldText(header, 20, 8) == "MasterV5" && U32(header, 28) == 15;
+    result.version = fields.Integer<quint32>();
+    // The 15 bytes are the five fields taken below: 2 + 1 + 4 + 4 + 4.
+    result.master = fields.Text(8) == "MasterV5" && fields.Integer<quint32>() == 15;
     if (!result.master)
         return result;
-    result.resolution = qFromLittleEndian<quint16>(header.constData() + 32);
-    result.beats = static_cast<std::uint8_t>(header.at(34));
+    result.resolution = fields.Integer<quint16>();
+    result.beats = fields.Integer<quint8>();
     // The four bytes are the float's bit pattern, not an integer to convert.
-    result.tempo = std::bit_cast<float>(U32(header, 35));
-    result.repeat = U32(header, 39);
-    result.last = U32(header, 43);
+    result.tempo = std::bit_cast<float>(fields.Integer<quint32>());
+    result.repeat = fields.Integer<quint32>();
+    result.last = fields.Integer<quint32>();
+    // The master block ends where the header does; a field taken with a wrong width shows here.
+    Q_ASSERT(fields.AtEnd());
     return result;
 }
 
